The shell type and display-name lookups that a listing calls directly, ShellTypeOf and ShellDisplayName, have no checks here; only SHGetFileInfo is tested. Their header promises the same type text, icon index and display name as SHGetFileInfo, one type object that stays valid for the whole run, and a display name that is part of the name passed in. If any of that broke, rows could show wrong or dangling text unnoticed. Please cover these promises, including lookups made first on a helper thread or while FileTypesAhead is alive, and shortcut names with two extensions.

The header offers two routes to the same facts. SHGetFileInfo fills a record with copied strings, while ShellTypeOf returns a reference to a kept object and ShellDisplayName returns a view into the caller's name. The checks in this file go through SHGetFileInfo, mostly by way of Query. The direct route is therefore free to drift: a change that handles a shortcut or a cached suffix differently there would not fail anything here, although a listing would then show a different text.

The promises differ in nature, and that shapes the checks. Agreement with SHGetFileInfo is about values, so it fits wherever a table of names already exists. Lifetime and identity are about addresses, which a record with copied strings cannot reveal, so they need tests of their own. I treat the two groups separately instead of forcing both into one large test.

For agreement I want one helper, ExpectTypeOfAgrees, which asks Query once and compares both typeName and iconIndex with what ShellTypeOf gives. It asks ShellTypeOf twice, with the full path and with the last component alone, because the header says that the last component and the attributes decide. SCOPED_TRACE names the path, and each comparison also prints the text that was asked about, so a failure says which of the two forms is wrong.

The alternative is to repeat expected strings for ShellTypeOf in every table. That doubles the literals and still leaves out the icon index, whose number is not something a test should spell out. Comparing with Query is enough in the shortcut test, because the neighbouring line already compares info.typeName with the literal in c.type. If both routes were wrong in the same way, that literal would still catch it.

ShellDisplayName takes a name and not a path, while the display-name table holds paths. I need a small LastComponent helper that returns a view into the path. It drops trailing backslashes first and then takes what follows the last remaining backslash, or the whole text when there is none. It returns a view and makes no string, so the result stays valid as long as the path does, and the table's paths are string literals.

Take the row "C:\\docs\\sub\\" with FILE_ATTRIBUTE_DIRECTORY. Today the loop makes one comparison: Query(...).displayName against "sub". With the helper, LastComponent drops the final backslash and yields "sub", and ShellDisplayName("sub", true) is then compared with the same expected text. For "plain" there is no backslash at all, so the name passed on is "plain" itself and isFolder is false.

Two more rows belong in that table, because they separate the last extension from any other. "notes.txt.lnk" must show "notes.txt", since the shortcut extension is the last one and a single extension is dropped. "notes.lnk.txt" must stay whole, since its extension is ".txt" and the ".lnk" in the middle means nothing. A search for ".lnk" anywhere in the name would pass a row with one extension and fail the second of these.

In the shortcut loop the agreement check runs in both rounds, so it covers the first answer and the one from the caches. The folder "C:\\a\\Links.url" gets the same treatment after the loop. There Query already expects "File folder", and ShellTypeOf must let the directory attribute win in the same way, whether it receives the path or just "Links.url".

In the MIME comparison the position matters. The loop leaves early with continue when type.isDefault() holds, because there is no comment to compare the text with. Agreement between the two routes does not depend on the database, so the check goes before that test. A name for which the installed database knows no type is then still compared in both rounds instead of being skipped entirely. The order in which the names are first asked about stays as it is, and that order probably matters for how the cache fills.

Next comes the lifetime of the type objects. A caller may keep the reference, so a later lookup must not move or rewrite the object. The test records the address and a copy of six different kinds of result: a folder, a common suffix, a whole-name type, a shortcut, an unknown suffix and a name without a suffix. It then looks up 500 invented suffixes, ZZQ0 to ZZQ499, and goes back to the recorded objects. If the objects sat directly in a growing vector, this many insertions would very probably move them.

Each invented suffix also has a predictable text. "C:\\a\\data.ZZQ7" should give "ZZQ7 File", following the rule for a suffix without a MIME type. Checking it in the loop shows that the lookups really produce separate types and do not all end in one shared answer. Afterwards the test compares the address first and then both fields with the copy, so an object that stayed in place but was overwritten also fails.

The header allows a helper thread to look a type up before the thread that shows the entry. I make this deterministic by joining the helper before the main thread asks. The join also orders the writes to the found vector before the reads, so the test has no race of its own. The main thread must then receive the same addresses, which would fail if the objects were kept per thread. I do not try to provoke simultaneous lookups, because such a test would pass or fail by timing.

FileTypesAhead fits into the same test. A type looked up while the object is alive must be the same object after its destructor has waited for the helpers. The header says that no thread is started once everything is loaded, so whether loading really happens there depends on what ran earlier in the process. The assertion is written to hold in both situations, and it makes no claim about threads or speed.

Finally, the display name must be a part of the name given. For "Readme.lnk.txt" I compare the data pointers, since equal text alone would not reveal a copy. The first ten characters form a view of "Readme.lnk" that is followed by more text and no terminator. ShellDisplayName must give "Readme" for that view as a file and the whole view as a folder, and ShellTypeOf must give "Shortcut". Code that read on past the view's length would see ".txt" at the end and fail these checks.

@@ -4,7 +4,8 @@
  * on ShellInfoOnDisk leave that flag out and work on a temporary folder mapped to drive letters.
  * SHGetFileInfo returns zero on failure, and otherwise fills the requested fields of the caller's
  * record and leaves the others alone. Some tests repeat their queries, because type names are
- * cached.
+ * cached. ShellTypeOf and ShellDisplayName promise the same answers without copying text, so they
+ * are compared with SHGetFileInfo and checked for the lifetime of what they return.
  */
 #include "platform/ShellInfo.h"
 #include "platform/Drives.h"
@@ -16,6 +17,11 @@
 #include <QMimeType>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -42,6 +48,29 @@
     if (!out.isEmpty())
         out[0] = out[0].toUpper();
     return out.toStdString();
+}
+
+// The last component of a Windows path, as a view into it. Trailing backslashes do not count, and
+// a path without a backslash is its own last component.
+std::string_view LastComponent(std::string_view path)
+{
+    while (path.ends_with('\\'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Checks that ShellTypeOf gives the type text and icon index of SHGetFileInfo, both for the whole
+// path and for its last component alone.
+void ExpectTypeOfAgrees(const std::string& path, std::uint32_t attributes)
+{
+    SCOPED_TRACE(path);
+    const ShellFileInfo info = Query(path, attributes);
+    for (const std::string_view asked : {std::string_view(path), LastComponent(path)}) {
+        const ShellFileType& type = ShellTypeOf(asked, attributes);
+        EXPECT_EQ(type.typeName, info.typeName) << asked;
+        EXPECT_EQ(type.iconIndex, info.iconIndex) << asked;
+    }
 }
 
 } // namespace
@@ -65,9 +94,14 @@
         {"C:\\docs\\Links.lnk", FILE_ATTRIBUTE_DIRECTORY, "Links.lnk"}, // a folder keeps its name
         {"C:\\docs\\sub\\", FILE_ATTRIBUTE_DIRECTORY, "sub"},
         {"plain", 0, "plain"},
+        {"C:\\docs\\notes.txt.lnk", 0, "notes.txt"}, // only the last extension counts
+        {"C:\\docs\\notes.lnk.txt", 0, "notes.lnk.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Query(c.path, c.attributes).displayName, c.shown) << c.path;
+        const bool isFolder = (c.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(ShellDisplayName(LastComponent(c.path), isFolder), c.shown) << c.path;
+    }
 }
 
 TEST(ShellInfo, TypeNames)
@@ -105,9 +139,11 @@
         for (const auto& c : cases) {
             const ShellFileInfo info = Query(std::string("C:\\a\\") + c.name, FILE_ATTRIBUTE_ARCHIVE);
             EXPECT_EQ(info.typeName, c.type) << c.name;
+            ExpectTypeOfAgrees(std::string("C:\\a\\") + c.name, FILE_ATTRIBUTE_ARCHIVE);
         }
     }
     EXPECT_EQ(Query("C:\\a\\Links.url", FILE_ATTRIBUTE_DIRECTORY).typeName, "File folder");
+    ExpectTypeOfAgrees("C:\\a\\Links.url", FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The type cache answers by suffix; it must still agree with the MIME database for names
@@ -165,6 +201,8 @@
             // MatchExtension looks at the name alone, so it does not matter that these files are
             // missing.
             const QMimeType type = db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension);
+            // The two lookups must agree even on names the database has no type for.
+            ExpectTypeOfAgrees(std::string("C:\\d\\") + name, 0);
             // The database knows no type for such a name, so there is no comment to compare with;
             // the type text then comes from the suffix, as with "ZZQQ File".
             if (type.isDefault())
@@ -173,6 +211,58 @@
                 << name << " round " << round;
         }
     }
+}
+
+// Callers may keep the reference, so later lookups must neither move nor change the object.
+TEST(ShellInfo, TypeObjectsStayInPlace)
+{
+    const struct {
+        const char* path;
+        std::uint32_t attributes;
+    } cases[] = {
+        {"C:\\a\\Folder", FILE_ATTRIBUTE_DIRECTORY},
+        {"C:\\a\\notes.txt", 0},
+        {"C:\\a\\Makefile", 0},
+        {"C:\\a\\Desktop.lnk", 0},
+        {"C:\\a\\data.zzqq", 0},
+        {"C:\\a\\noextension", 0},
+    };
+    std::vector<const ShellFileType*> objects;
+    std::vector<ShellFileType> copies;
+    for (const auto& c : cases) {
+        objects.push_back(&ShellTypeOf(c.path, c.attributes));
+        copies.push_back(*objects.back());
+    }
+    // Every suffix here is a new type, and there are enough of them to make a table grow.
+    for (int i = 0; i < 500; ++i) {
+        const std::string suffix = "ZZQ" + std::to_string(i);
+        EXPECT_EQ(ShellTypeOf("C:\\a\\data." + suffix, 0).typeName, suffix + " File");
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(&ShellTypeOf(cases[i].path, cases[i].attributes), objects[i]) << cases[i].path;
+        EXPECT_EQ(objects[i]->typeName, copies[i].typeName) << cases[i].path;
+        EXPECT_EQ(objects[i]->iconIndex, copies[i].iconIndex) << cases[i].path;
+    }
+}
+
+TEST(ShellInfo, TypesLookedUpAheadAreTheSameObjects)
+{
+    const char* names[] = {"ahead.csv", "ahead.svg", "ahead.zzqh", "ahead.url"};
+    std::vector<const ShellFileType*> found;
+    std::thread helper([&] {
+        for (const char* name : names)
+            found.push_back(&ShellTypeOf(name, 0));
+    });
+    helper.join();
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(&ShellTypeOf(names[i], 0), found[i]) << names[i];
+
+    const ShellFileType* during = nullptr;
+    {
+        FileTypesAhead ahead;
+        during = &ShellTypeOf("ahead.txt", 0);
+    }
+    EXPECT_EQ(&ShellTypeOf("ahead.txt", 0), during);
 }
 
 TEST(ShellInfo, IconIndicesAreSharedPerTypeAndStable)
@@ -207,6 +297,19 @@
     EXPECT_NE(small1, large);
     EXPECT_EQ(small1, ImageListHandle(IconSize::Small));
     EXPECT_EQ(ImageListSize(large), IconSize::Large);
+}
+
+TEST(ShellInfo, DisplayNameIsPartOfTheNameGiven)
+{
+    const std::string name = "Readme.lnk.txt";
+    EXPECT_EQ(ShellDisplayName(name, false).data(), name.data());
+    // A view may end before the text behind it does: its first ten characters are "Readme.lnk".
+    const std::string_view link = std::string_view(name).substr(0, 10);
+    const std::string_view shown = ShellDisplayName(link, false);
+    EXPECT_EQ(shown, "Readme");
+    EXPECT_EQ(shown.data(), name.data());
+    EXPECT_EQ(ShellDisplayName(link, true), link);
+    EXPECT_EQ(ShellTypeOf(link, 0).typeName, "Shortcut");
 }
 
 TEST(ShellInfo, AnswersForMissingFileFromNameAndAttributes)
